When the master channel reads slowly and the list goes out over several cycles, the rest of the list is sent as it stood when the copy was taken. A user whose channel has become busy since then is still announced as free, even though no byte of that user's record has gone out. Resuming an interrupted list should send the current state for the records the master has not begun to receive, including users who joined behind them. The stream must stay in step, and a record already cut in the middle must finish unchanged.

`sendCycle` copies `m_list` into `m_unsent` only when `m_unsent` is empty. If a previous cycle could not push everything out, the leftover bytes are used exactly as they were copied, and the comment says so: the bytes sent over several cycles come from one snapshot. That keeps the stream well formed, but `registered` tells the master whether a user is free to take a call. If it goes stale while it waits in our own buffer, we send an answer we already know to be wrong.

The delay can exceed one cycle. As long as the master takes a few bytes at a time, the leftover survives from cycle to cycle, and `update` changes `m_list` without touching `m_unsent`. The correction has to wait until the old copy is fully sent and a new one is taken.

The simplest remedy would be to throw the leftover away and take a new copy every cycle. That breaks the stream. Records are 44 bytes each, laid end to end with no header, so a new list started in the middle of a record would shift everything the master reads afterwards. The cut record has to be completed with its old bytes, and only what follows it can be replaced.

The leftover always ends on a record boundary, because the copy consists of whole records and sending consumes it from the front. `m_unsent.size() % sizeof(SKYPEACCINFO)` is therefore the length of the piece that belongs to the record already begun. If that remainder equals the whole size, no untouched record is left and nothing should change. If it is zero, the cut fell exactly between two records and the entire leftover can be replaced.

To find the matching place in `m_list`, I read the name from the first untouched record and look it up in `m_index`. I could look up every remaining record and correct its flag one by one, but that builds a lower-cased string per record while `m_listLock` is held. One lookup is enough because `update` keeps a name's position and new names join at the end. Everything from that position to the end of the list is then the right continuation, including names that joined since the copy. That order now carries weight, so the comment on `update` should state it. The lookup key must also be built the same way in both places, so I give it one helper, `nameKey`.

Take three users, alice, bob and carol, all with `registered` 1, which makes 132 bytes. Suppose the first send takes 60 of them. The remaining 72 bytes are the last 28 bytes of bob's record and the whole of carol's. Before the next cycle, carol changes to 0 and dave joins with 1. Today the next cycle offers those same 72 bytes, with carol still at 1 and no dave. With the new behaviour, 72 % 44 gives 28, carol is found at position 2, and `m_unsent` becomes bob's 28 bytes followed by carol with 0 and dave with 1, which is 116 bytes.

If bob changes in the same interval, his record still finishes as it began. His flag is the first field and has already gone out, so the new value has to wait for the next full list. The same rule holds if the cut falls inside the flag itself: the flag's remaining bytes go out as they were copied. And if only 17 bytes remain, the remainder is 17, equal to the size, so the leftover stays untouched.

`m_lastProgress` must not move when the leftover is refreshed. It is set when a new copy is taken, and the stall limit is probably measured from it. If a refresh reset it, a master that reads nothing could look as if it were making progress every cycle. Of the two branches, I set it only in the one that starts a new list.

Locking changes slightly. At present `sendCycle` takes `m_listLock` only for a new copy; now it also takes it when it resumes. The work under the lock is one lookup and one copy of at most the list's size, and the lock is released before the `send` loop starts, so a slow master still cannot hold up a thread that calls `update`.

A test should use a listener that stops reading until a large list is only partly accepted, then change a late record, add a name and read on. It should check that every 44-byte record parses with a known name, that the late record carries the new flag the first time it appears, and that the added name follows the old last one. A second case where nothing changes during the stall should yield the same list as before.

@@ -2,9 +2,10 @@
  * Keeps a list of account records keyed by lower-cased name and, on its own thread, sends the
  * whole list as raw records to a local listener once per cycle. Each cycle connects if needed,
  * checks that the listener belongs to root or the master account, and pushes the list without
- * blocking. A partial send resumes on the next cycle from where it stopped. update and entries use
- * m_listLock from any thread; the socket and unsent bytes are the thread's, which stop ends before
- * clearing them.
+ * blocking. A partial send resumes on the next cycle from where it stopped: the record it cut is
+ * finished as it was begun, the records after it are taken afresh from the list. update and entries
+ * use m_listLock from any thread; the socket and unsent bytes are the thread's, which stop ends
+ * before clearing them.
  */
 #include "monitor/service/listeners/MasterGateNotifier.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace monitor {
@@ -56,6 +58,35 @@
     return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// The key of a record in the list's index: its name in lower case.
+std::string nameKey(const SKYPEACCINFO& record)
+{
+    return common::lowerCaseAscii(gateMonText(record.skypeName));
+}
+
+// The list as it goes out, from the record at `first` to the last one.
+std::string_view recordBytes(const std::vector<SKYPEACCINFO>& list, std::size_t first)
+{
+    return {reinterpret_cast<const char*>(list.data() + first), (list.size() - first) * sizeof(SKYPEACCINFO)};
+}
+
+// Replaces the records in `unsent` that the master has not begun to receive by the list's present
+// ones, names added since included. The unsent bytes always end with a whole record, so the remainder
+// at their front belongs to a record cut by a partial send; it stays, or the stream would lose step.
+void refreshUnsent(std::string& unsent, const std::vector<SKYPEACCINFO>& list,
+                   const std::unordered_map<std::string, std::size_t>& index)
+{
+    const std::size_t cut = unsent.size() % sizeof(SKYPEACCINFO);
+    if (cut == unsent.size())
+        return;
+    SKYPEACCINFO next;
+    std::memcpy(&next, unsent.data() + cut, sizeof next);
+    // One look-up is enough: the records after it lie in the list in the same order.
+    const auto found = index.find(nameKey(next));
+    if (found != index.end())
+        unsent.replace(cut, std::string::npos, recordBytes(list, found->second));
+}
+
 // The master never writes: a readable connection is one it has closed.
 bool closedByPeer(int fd)
 {
@@ -77,10 +108,11 @@
 }
 
 // Adds a record once per name, ignoring ASCII case. A later record for the same name only updates
-// registered, keeping the first record's other fields and its position in the list.
+// registered, keeping the first record's other fields and its position in the list. refreshUnsent
+// relies on that order: positions never change and new names join at the end.
 void CMasterGateNotifier::update(const SKYPEACCINFO& record)
 {
-    std::string key = common::lowerCaseAscii(gateMonText(record.skypeName));
+    std::string key = nameKey(record);
     std::lock_guard lock(m_listLock);
     const auto [found, added] = m_index.try_emplace(std::move(key), m_list.size());
     if (added)
@@ -185,12 +217,17 @@
         drop(ECONNRESET);
         return;
     }
-    // A new copy of the list is taken only once the previous one was fully sent, so the bytes sent
-    // over several cycles come from one snapshot.
-    if (m_unsent.empty()) {
+    // The list starts from its beginning only once the previous one was fully sent. Until then the
+    // rest is continued, with the records not yet begun brought up to date.
+    {
         std::lock_guard lock(m_listLock);
-        m_unsent.assign(reinterpret_cast<const char*>(m_list.data()), m_list.size() * sizeof(SKYPEACCINFO));
-        m_lastProgress = Clock::now();
+        if (m_unsent.empty()) {
+            m_unsent.assign(recordBytes(m_list, 0));
+            m_lastProgress = Clock::now();
+        } else {
+            // m_lastProgress stays: fresh bytes are no sign that the master is reading.
+            refreshUnsent(m_unsent, m_list, m_index);
+        }
     }
     while (!m_unsent.empty() && !stop.stop_requested()) {
         const ssize_t sent = ::send(m_socket.get(), m_unsent.data(), m_unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
